The bot's lines sit in one long list, and a mood finds its three lines purely by position. One line too many or too few in a mood, or a reordering of the moods, silently shifts what the bot says: it could comment on a capture when it has just castled. Only a comment guards against this today. Tie each mood's lines to the mood itself, so that the order no longer matters for the text and a mood with a wrong number of lines fails the build. Every existing line, language choice and line identity must stay as it is.

The table kPools is a flat array of Pair, and the only thing that says which mood a line belongs to is a comment such as "// lostPiece" above it. BotVoice::line computes an index as the numeric value of line.mood times kPoolSize, plus the folded variant, and reads kPools at that index. The text is therefore right only while the array holds exactly three entries per BotMood value, in the order of the enum. The comment above kPoolSize says this openly, but no code checks it.

The failure is easy to produce. Suppose someone writes a fourth lostPiece line and leaves it in the table. BotMood::tookPiece has the value 2, so with variant 0 it reads index 6, which is then the fourth lostPiece line instead of "Thank you, that was exactly the piece I needed." Every mood after lostPiece is off by one in the same way. The file still compiles, and the bot simply says something unsuitable.

Removing a line is worse. With one line missing the array has 32 entries, and BotMood::drew with variant 2 computes 10 × 3 + 2 = 32, which is one past the end. That is undefined behaviour. Changing the enum is just as risky, because a new mood placed in the middle moves every later mood to the next group of lines.

I want the link between a mood and its lines to be a name and not a position. The simplest way is to give each mood its own array, kGreeting, kLostPiece and so on, and to have one function, poolFor, that maps a BotMood to its array with a switch. The comments that label the groups today become the names of the arrays, so the labels start to mean something to the compiler. The entries themselves keep their text and their indentation.

The count also has to be enforced. If I declared each array with the size kPoolSize, an extra entry would be an error, but a missing one would be accepted and filled with null pointers. I therefore let the compiler deduce each size from the entries and make poolFor return a reference to an array of exactly kPoolSize Pair objects. An array of two or four entries does not bind to that reference, so either mistake stops the build at the return statement that names the faulty array.

I considered a static_assert on the total size of kPools. It would catch a single extra or missing line, but not an extra line in one mood together with a missing line in another, and it would say nothing about order. I also considered putting a BotMood field into every entry and searching for it. That repeats the mood 33 times and moves the check to run time, although everything needed is known at compile time.

The switch has no default case on purpose. Compilers that warn about unhandled enum values can then point out a mood that has no table. Whether this project's build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee. After the switch the function still needs a return for a value outside the enum, and I return kGreeting there, since greeting is also the default mood of BotLine. Such a value reads outside kPools today, so no valid call is affected.

The folding of the variant stays as it is, because line is public and accepts any int. Take BotMood::thinking with variant 4. The present code computes 7 × 3 + 1 = 22, and kPools[22] is "I am making a plan. You will not enjoy the ending." In the new code the variant folds to 1, and kThinking[1] is that same line. A variant of −1 still folds to 2, so thinking then gives "The next move matters. For you, mostly." before and after.

The identity that lineIdFor returns is a separate matter. It is the mood's numeric value times kPoolSize plus the variant, and the speech bubble relies on it to animate only a new line. I keep that arithmetic, so won with variant 1 still gives 25. Its comment, however, says that the number matches the table index, and there is no single table index any more. The comment has to describe the number in its own terms. The identity still follows the enum's numeric order, which does no harm, because what the bubble needs is that different lines have different numbers.

kPoolSize has to move above the arrays, because the Pool type that poolFor returns depends on it. The description at the top of the file also speaks of one flat table, so it needs correcting. The choice of language stays untouched: a name that starts with "tr" reads pair.turkish, and any other name reads pair.english. The game board state passes the active locale name to line, and neither that call nor the helpers used from QML need to change.

One mistake remains possible: somebody can still type a castling line into kPromotion, or return the wrong array for a mood. No compiler can judge the meaning of a sentence. Still, such a mistake now stays inside the mood concerned instead of shifting all the moods after it, and it is easy to spot in review, because each case pairs a mood with an array of the same name.

The tests should pin down that nothing audible changes. The existing checks already compare greeting with variant 0 in English, drew with variant 2 in Turkish, and the opening line for "tr_TR", which covers the first and last positions of the old table. A useful addition would be one expected line for each mood in between, plus variants 4 and −1 for a single mood to hold the folding. The wrong-count case needs no runtime test, because the file does not compile in that state.

@@ -1,5 +1,5 @@
 /*
- * Holds the bot's spoken lines, three per mood in English and in Turkish, in one flat table, and
+ * Holds the bot's spoken lines, three per mood in English and in Turkish, one table per mood, and
  * picks one by mood and variant. The QML helpers read the line for a game where the bot plays
  * Black. They first turn an empty result string into no result.
  */
@@ -13,66 +13,98 @@
     const char* turkish; // UTF-8
 };
 
-// Three lines per mood, in the order of BotMood, variants 0, 1, 2.
-constexpr Pair kPools[] = {
-    // greeting
+// Lines per mood.
+constexpr int kPoolSize = 3;
+
+// The lines of one mood, variants 0, 1, 2.
+using Pool = Pair[kPoolSize];
+
+// One table per mood. Their sizes are deduced on purpose: poolFor() returns each as a Pool, so a
+// table with more or fewer than kPoolSize lines does not compile.
+constexpr Pair kGreeting[] = {
     {"Board is set. I hope you were not counting on a warm-up.",
      "Tahta hazır. Umarım ısınma turu beklemiyordun."},
     {"Hello. I never get tired, so tell me when you do.",
      "Merhaba. Ben hiç yorulmam, sen yorulunca haber ver."},
     {"Let us begin. Your first move decides everything, no pressure.",
      "Başlayalım. İlk hamlen her şeyi belirler, hiç baskı yok."},
-    // lostPiece
+};
+constexpr Pair kLostPiece[] = {
     {"I did not see that one. It will not happen twice.", "Onu görmedim. Bir daha olmaz."},
     {"Fine, let us say I gave you that piece.", "Tamam, o taşı sana bağışladım diyelim."},
     {"Good move. I am not upset. Not at all.", "İyi hamle. Sinirlenmedim. Hiç sinirlenmedim."},
-    // tookPiece
+};
+constexpr Pair kTookPiece[] = {
     {"Thank you, that was exactly the piece I needed.",
      "Teşekkürler, tam da bu taşa ihtiyacım vardı."},
     {"Leaving it there was very generous of you.", "Onu orada bırakman çok cömertti."},
     {"One down. I am keeping count, by the way.", "Bir eksildi. Bu arada sayıyorum."},
-    // givingCheck
+};
+constexpr Pair kGivingCheck[] = {
     {"Check. Take your time, the clock is running.", "Şah. Acele etme, saat çalışıyor."},
     {"Check. Your king needs a better hiding place.",
      "Şah. Kralına daha iyi bir saklanma yeri lazım."},
     {"Check. You saw that coming, did you not?", "Şah. Bunu bekliyordun, değil mi?"},
-    // inCheck
+};
+constexpr Pair kInCheck[] = {
     {"Check? All right, I have a way out.", "Şah mı? Peki, çıkış yolum var."},
     {"Brave move. My king is mildly uncomfortable.", "Cesur hamle. Kralım biraz rahatsız oldu."},
     {"You have me pressed. I like it.", "Beni sıkıştırdın. Hoşuma gitti."},
-    // promotion
+};
+constexpr Pair kPromotion[] = {
     {"A pawn got promoted. That is how careers are built.",
      "Piyon terfi etti. Kariyer böyle kurulur."},
     {"A new piece is born. I hope it is on my side.", "Yeni bir taş doğdu. Umarım benim tarafta."},
     {"Promotion. I would also like a raise.", "Terfi. Ben de zam isterim."},
-    // castled
+};
+constexpr Pair kCastled[] = {
     {"King and rook traded places. Classic, but it works.",
      "Kral ve kale yer değiştirdi. Klasik ama işe yarar."},
     {"The king has retreated to his safe corner.", "Kral güvenli köşesine çekildi."},
     {"Castling. Solid play, and not boring at all.", "Rok. Sağlam oyun, hem de hiç sıkıcı değil."},
-    // thinking
+};
+constexpr Pair kThinking[] = {
     {"Thinking. You should try it too, it helps.", "Düşünüyorum. Sen de dene, faydası olur."},
     {"I am making a plan. You will not enjoy the ending.",
      "Plan yapıyorum. Sonunu beğenmeyeceksin."},
     {"The next move matters. For you, mostly.", "Sıradaki hamle önemli. Çoğunlukla senin için."},
-    // won
+};
+constexpr Pair kWon[] = {
     {"I won. Good game, genuinely.", "Kazandım. Gerçekten iyi oyundu."},
     {"That one is mine. Rematch?", "Bu benim. Rövanş?"},
     {"I won, but you made me work for it.", "Kazandım ama beni çok uğraştırdın."},
-    // lost
+};
+constexpr Pair kLost[] = {
     {"I lost. I will not forget this.", "Kaybettim. Bunu unutmayacağım."},
     {"Congratulations, you earned that.", "Tebrikler, hak ettin."},
     {"Well played. Try again and let us see.", "İyi oynadın. Bir daha dene de görelim."},
-    // drew
+};
+constexpr Pair kDrew[] = {
     {"A draw. We were both right.", "Berabere. İkimiz de haklıydık."},
     {"Drawn. Nobody lost, so nobody should boast.",
      "Beraberlik. Kimse kaybetmedi, kimse övünmesin."},
     {"We split it. A rematch is mandatory.", "Paylaştık. Rövanş şart."},
 };
 
-// Lines per mood. The table must hold exactly this many per BotMood value, in enum order, or lines
-// land on the wrong mood.
-constexpr int kPoolSize = 3;
+// The lines of a mood. There is no default case, so that a compiler which warns about unhandled
+// enum values points out a mood without a table.
+const Pool& poolFor(BotMood mood) {
+    switch (mood) {
+    case BotMood::greeting: return kGreeting;
+    case BotMood::lostPiece: return kLostPiece;
+    case BotMood::tookPiece: return kTookPiece;
+    case BotMood::givingCheck: return kGivingCheck;
+    case BotMood::inCheck: return kInCheck;
+    case BotMood::promotion: return kPromotion;
+    case BotMood::castled: return kCastled;
+    case BotMood::thinking: return kThinking;
+    case BotMood::won: return kWon;
+    case BotMood::lost: return kLost;
+    case BotMood::drew: return kDrew;
+    }
+    // Reached only with a value outside the enum. Greeting is BotLine's default mood too.
+    return kGreeting;
+}
 
 // An empty result string, as for a game still running, becomes no result, so the mood comes from
 // the moves.
@@ -83,11 +115,10 @@
 } // namespace
 
 QString BotVoice::line(const BotLine& line, const QString& language) {
-    // The index is mood × 3 plus the variant folded into 0–2, negative values included: variant −1
-    // gives ((−1 % 3) + 3) % 3 = 2. For thinking (7) with variant 4, the index is 21 + 1 = 22.
-    const int index = static_cast<int>(line.mood) * kPoolSize +
-                      ((line.variant % kPoolSize) + kPoolSize) % kPoolSize;
-    const Pair& pair = kPools[index];
+    // The variant is folded into 0–2, negative values included: variant −1 gives
+    // ((−1 % 3) + 3) % 3 = 2. Thinking with variant 4 reads kThinking[1].
+    const int variant = ((line.variant % kPoolSize) + kPoolSize) % kPoolSize;
+    const Pair& pair = poolFor(line.mood)[variant];
     // Any language beginning with "tr" picks Turkish, so "tr_TR" does too. Everything else, an
     // empty name included, gets English.
     return language.startsWith(QStringLiteral("tr")) ? QString::fromUtf8(pair.turkish)
@@ -102,7 +133,8 @@
 
 int BotVoice::lineIdFor(const QString& result, const QStringList& sanMoves) {
     const BotLine bot = BotPersona::read(false, resultOrNone(result), sanMoves);
-    // Matches the table index without folding, because BotPersona already gives a variant of 0–2.
+    // The mood's enum value × 3 plus the variant, so each line has its own number. The variant
+    // needs no folding, because BotPersona already gives 0–2.
     // For example, won (8) with variant 1 gives 25.
     return static_cast<int>(bot.mood) * kPoolSize + bot.variant;
 }
